The tests in this file switch the thread's current engine by hand and switch it back as a last statement. If a body leaves early, through a failed assertion or an exception, that statement is skipped and the thread goes on pointing at a destroyed engine, so one failure can upset later tests. The pile run also clears the pointer outright instead of putting back what was there. Each engine should be current only while its block runs, however the block ends, and the previous one should then return. A test should cover nested engines.

The static Physics calls take no engine argument, so a test has to make its engine current before it can use them. Today RunPile does that with Engine::SetCurrent(&engine) near the top and Engine::SetCurrent(nullptr) just before return r. The null world test does it with a local previous pointer, the same SetCurrent(&engine), and SetCurrent(previous) as its last statement. Both spellings depend on execution reaching one particular line at the bottom of the function.

That dependence is the real weakness. The engine is a local object and is destroyed on every way out of the block, while the pointer is put back on only one of them. A failing ASSERT_ macro in a test body returns from the function immediately, and an exception unwinds past the remaining statements. In either case the closing SetCurrent does not run, yet the local engine is still destroyed. The thread is then left with a current engine that no longer exists, and the next code on that thread to ask for Engine::current() gets a dangling pointer.

Take the null world test started on a thread where no engine is current, so previous is null. If the body is left early, the present lines leave Engine::current() equal to the address of the dead local engine. With an object whose destructor does the restoring, the same early exit leaves Engine::current() null, which is what it was before the test began. On a normal run to the end both versions give null, so only the failure path differs.

The two spellings also disagree with each other. RunPile ends by writing nullptr whatever was current before. On a freshly started thread with no engine that is the right value, and nothing changes there. If RunPile were called on a thread where some other engine was current, the present code would drop that engine, while saving and restoring gives it back. I want one rule in the file, and the save and restore that the null world test already spells out is the better of the two.

C++ has a plain idiom for this: a small class that saves the current engine and installs the new one in its constructor, and restores the saved one in its destructor. I call it CurrentEngineScope and keep it in the unnamed namespace, ahead of RunPile, so that everything in the file that needs it can use it. Copying is deleted, because a copy would restore the pointer a second time, possibly after the engine it refers to has gone.

Declaration order matters here. Locals are destroyed in reverse order, so a scope declared directly after its engine ends before that engine is destroyed. The pointer therefore moves away from the engine while the engine is still alive, which is the order the hand-written lines follow on their normal path. In RunPile the result holds copied positions and collider names as strings, and return r produces it before the locals go, so nothing in it depends on the scope. I put the ordering requirement in the comment on the class, since the compiler does not enforce it.

I considered two other ways. Repeating the restore before every possible exit would not help with ASSERT_ macros, which hide their return, nor with exceptions. HeadlessEngine from the shared fixture also keeps a previous pointer, but it is built to be a complete headless engine and probably installs the regular services. The null world test adds NullPhysicsWorld by hand precisely in place of InstallServices, so that fixture does not fit. A class that also owned the engine would need an accessor and would touch every use of engine in these bodies for no gain.

The restoring behaviour deserves a test of its own, because a scope that forgot to restore would go unnoticed in tests that use only one engine. I nest two engines on one thread, each with its own NullPhysicsWorld. The outer one ignores the layer pair 1 and 2. Inside the inner block PhysicsWorld::Get() should first be null, since that engine has no physics service yet, and after the service is added the pair 1 and 2 should not be ignored, because by default every layer collides with every layer.

The inner block then ignores the pair 3 and 4 and ends. After that, PhysicsWorld::Get() should be the outer world again, the pair 1 and 2 should still be ignored, and the pair 3 and 4 should not be. With a plain SetCurrent(nullptr) at the end of the inner block, as RunPile does now, Get() would return null there and the comparison would fail. The null world suffices for all of this, because the layer matrix lives in the PhysicsWorld base class and needs no simulation.

The comment at the top of the file says that each run makes its engine current and clears it again. That wording would no longer be accurate, so it has to describe the scope object and mention the nested case. The existing checks on the pile and on the null world stay as they are, and so does the order in which the engine is made current and then given its services and scene. No other file needs to change, since the class is local to this one.

@@ -1,8 +1,8 @@
 /*
  * Runs one scene on two threads at once and demands identical results, then checks how components
- * behave with a physics world that does not simulate. Each run builds its own engine, makes it
- * current, steps it and clears it again, because the static Physics calls carry no engine
- * argument.
+ * behave with a physics world that does not simulate, and that nested engines keep their physics
+ * apart. Each engine is made current by a scope object that puts the previous one back, because
+ * the static Physics calls carry no engine argument.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,26 @@
     std::vector<std::string> rayOrder;
 };
 
+// Makes an engine current on this thread while alive, then puts back the one that was current
+// before, however the block is left: a failed ASSERT returns early, and an exception unwinds.
+// Declare it after its engine, so that it ends first and the pointer never outlives the engine.
+class CurrentEngineScope {
+public:
+    explicit CurrentEngineScope(Engine& engine) : previous(Engine::current()) { Engine::SetCurrent(&engine); }
+    ~CurrentEngineScope() { Engine::SetCurrent(previous); }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+private:
+    Engine* previous;
+};
+
 // Everything is built from scratch, clock included, so that two calls start from the same state.
 // The engine is made current before its services and scene are set up.
 PileResult RunPile() {
     Time::Reset();
     Engine engine;
-    Engine::SetCurrent(&engine);
+    CurrentEngineScope scope(engine);
     engine.SetHeadless(true);
     engine.InstallServices();
     engine.Scenes().CreateEmptyScene("Pile");
@@ -52,8 +66,6 @@
     PileResult r;
     for (auto* b : bodies) r.positions.push_back(b->transform()->position());
     for (auto& h : Physics::RaycastAll({0.3f, 20, 0.1f}, Vector3::down, 40.0f)) r.rayOrder.push_back(h.collider->name());
-    // The engine is destroyed on return, so the current pointer must not go on referring to it.
-    Engine::SetCurrent(nullptr);
     return r;
 }
 
@@ -81,8 +93,7 @@
     Time::Reset();
     LogCapture capture;
     Engine engine;
-    Engine* previous = Engine::current();
-    Engine::SetCurrent(&engine);
+    CurrentEngineScope scope(engine);
     // Added by hand in place of InstallServices, so this is the world the components find.
     engine.AddService(std::make_unique<NullPhysicsWorld>());
     engine.Scenes().CreateEmptyScene("Null");
@@ -104,7 +115,26 @@
     // Asked with the layers swapped: the pair has no order, and the setting is kept even without
     // simulation.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 1));
-    // Puts back the engine that was current before, since the local one is about to be destroyed.
-    Engine::SetCurrent(previous);
+}
+
+TEST(PhysicsWorldTest, NestedEnginesKeepTheirOwnWorldAndTheOuterOneReturns) {
+    Engine outer;
+    CurrentEngineScope outerScope(outer);
+    outer.AddService(std::make_unique<NullPhysicsWorld>());
+    PhysicsWorld* outerWorld = PhysicsWorld::Get();
+    ASSERT_NE(outerWorld, nullptr);
+    Physics::IgnoreLayerCollision(1, 2);
+    {
+        Engine inner;
+        CurrentEngineScope innerScope(inner);
+        // The outer engine's world must not show through before this engine has one of its own.
+        EXPECT_EQ(PhysicsWorld::Get(), nullptr);
+        inner.AddService(std::make_unique<NullPhysicsWorld>());
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
+        Physics::IgnoreLayerCollision(3, 4);
+    }
+    EXPECT_EQ(PhysicsWorld::Get(), outerWorld);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 2));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
 }
 }  // namespace
